The tag editor's lyrics tab shows no text for lyrics written without any time stamps, such as a plain-text download, although the track does have lyrics. It should show their first lines in file order, as the info view is meant to show them. Lyrics with stamps keep their present preview.

FirstLines picks the lyric preview in one of two ways. When stamps is not empty, it follows the stamps. Otherwise it copies from lyrics.lines until kLyricLines entries are collected. The second way can never yield anything for parsed lyrics. According to the contract of ParseLrcLine, a source line's text goes into lines only when that line has at least one stamp, while a line with neither a stamp nor a known tag goes into untimed. So when stamps is empty, lines is empty too, and the words sit in a member that this function never reads.

Take a lyric text of two lines, "Hello" and "World", with no stamps. The parser leaves stamps and lines empty and sets untimed to those two strings. At present the else branch loops over the empty lines and returns an empty vector. With the loop over untimed, it returns "Hello" and "World" in that order. For a file holding "[00:02.00]B" and "[00:01.00]A", stamps is filled and sorted, so the first branch still gives "A" and then "B".

I change only the source of the else loop. Making the parser copy untimed text into lines would also work here, but it would change what its other users receive, and LyricsContent deliberately keeps the two apart. I also don't append untimed text after timed lines: in a file with stamps, such text has no place in the sung order, and mixing it in would change previews that work today. The comment above the function should state this choice.

The limit check stays inside the loop, so a long plain text is still cut at kLyricLines. A test should load a track with an unstamped lyric file longer than that limit and expect exactly the first lines in file order. A second case with both stamped and unstamped lines should expect only the stamped ones. Lyrics that contain nothing but known tags still give an empty preview, which is right because they hold no words.

@@ -33,7 +33,9 @@
   return thumb;
 }
 
-// The lines in the order they are sung; a file without stamps in its own order.
+// The first kLyricLines lines: timed lyrics in the order they are sung, lyrics without any stamp
+// (a plain-text download) in the order they are written. Once there are stamps, the lines that
+// have none are left out, since they have no place in the sung order.
 std::vector<std::u16string> FirstLines(const LyricsContent& lyrics) {
   std::vector<std::u16string> lines;
   if (!lyrics.stamps.empty()) {
@@ -44,7 +46,9 @@
       if (s.line >= 0 && static_cast<size_t>(s.line) < lyrics.lines.size()) lines.push_back(lyrics.lines[s.line]);
     }
   } else {
-    for (const std::u16string& line : lyrics.lines) {
+    // The parser fills lines only from source lines with a stamp; without stamps lines is empty
+    // and the words are in untimed.
+    for (const std::u16string& line : lyrics.untimed) {
       if (lines.size() == kLyricLines) break;
       lines.push_back(line);
     }
